The settings dialog's tests leave much of the form unchecked. Reading is checked for only some of the check boxes, no box is checked against the others, and the popular posts' number is never read from an INI or stored as anything but its default. If two keys were swapped, or the inverted MAIL_LINKS box were turned round, the tests could still pass. Please have the tests pin every check box to its own key in both directions, cover the popular number's reading and storing, and show that a saved form reads back the same while settings without a control survive.

SettingsForm is a plain struct, and its header says that every rule about values lives behind it. The dialog only moves the struct into and out of its controls, so these tests are the main place where a wrong mapping between a field and its INI key can be noticed. I therefore start by asking which fields the present checks really tie to a key.

On the reading side, the loop over cases compares rewriteDat and mailOutput with the expected values. After it, one more INI holds CHARSET=2, OPEN_PAGE=1 and LOCAL_LINKS=2, and the checks there concern the character set, openPage and localLinks. The form also has replyOrder, links, noMailLinks, copyCss, anchorRanges and popular, and none of these reading checks looks at them.

On the writing side, the form called pages is stored, and CHARSET, OPEN_PAGE and LOCAL_LINKS are compared. The exact bytes expected for a form with everything cleared do name the later keys, but only with their cleared values. A box that is always written as cleared would satisfy that expectation.

A concrete mistake shows the gap. Suppose replyOrder were filled from LINKS instead of ORDER. With the INI that holds OPEN_PAGE=1 and LOCAL_LINKS=2, openPage is still true and localLinks still false, so the present checks pass. With an INI that holds only ORDER=1 in section OPTION, the new checks require replyOrder to be true and every other box to be false, so the same mistake fails at once, and the message names the key.

noMailLinks deserves particular care because it is inverted: the header says that a ticked box means MAIL_LINKS 0, and the setting's default is 1. An ordinary box stores 1 when ticked and 0 when cleared, while this one stores 0 when ticked and 1 when cleared. A tidy-up that treated all boxes alike when reading would turn it round without any present check noticing, so the expected value has to be stated per box and not assumed to be 1.

That leads me to one table, BOX_KEYS, with a row per check box: the pointer to the struct member, the section, the key, and the stored text for ticked and for cleared. I could write a separate assertion for every box and direction instead, but with nine boxes that becomes a long list in which an omission is hard to see. With the table, the reading test, the writing test and the round trip all walk the same nine rows, and a new check box needs one new row.

I spell the section and key names out as literals and do not take them from the SETTING_ constants in ProgramIni.h. Those constants are probably what the code under test uses, so a key renamed there would change both sides together and the test would still agree. The names are a stored format that users' files depend on, and the existing checks also write them as plain text.

Checking only the box under test would still miss a box that reacts to two keys. ExpectOnlyTicked therefore compares every box in the form and expects true for exactly the one passed in, or for none when it gets a null pointer. For each row, the reading test writes an INI with that single key, first with its ticked value and then with its cleared value. The other keys are missing there, so the same test also confirms that a missing key shows a cleared box, which for MAIL_LINKS follows from its default of 1.

The writing test goes the other way: it ticks one box on an otherwise cleared form, stores it, and compares all nine keys. I deliberately keep the same INI from one round to the next. The box ticked in the previous round must then return to its cleared value, so the test also catches a writer that stores ticks but never takes them back. Starting from a fresh file each time would lose that.

The popular number needs its own cases because it has a range. PopularFromText is already checked on typed text, including 0, 100 and text that is no number, but PopularFromValue, which the header describes for the same rule, has no table. I add 1 and 99 as the accepted ends, and 0, 100 and -5 as values that give 3. For the INI I expect POPULAR=42 to read as 42 and POPULAR=100 as 3, while an empty value gives the default and abc reads as 0, which is out of range and so also 3. For storing, I write 1, 42 and 99 through pages and compare the text under POPULAR.

The loop over whole INI cases can say more at little cost. None of its files holds CHARSET, POPULAR or any of the OPTION keys, so each case should show the undeclared character set, the number 3 and cleared OPTION boxes. I restrict the box check to the OPTION rows because REDAT and MAIL_OUTPUT do vary between those cases and are compared there already.

Finally, I want one test that joins both directions, since that is what a user sees: the dialog is saved, and the next time it shows the same form. Three forms cover the three output modes, the three character sets, the ends of the popular range, empty and filled colours, and all boxes ticked as well as all cleared. The INI starts with SUBCHECK and TARGET_TEXT, two settings that the form has no field for, and both must keep their values after every save. SUBCHECK sits in OPTION beside the boxes' own keys, which makes it the likelier one to be damaged.

There are values I leave out on purpose. The present checks state that LOCAL_LINKS=2 is not a tick, but for MAIL_LINKS the header only speaks of 0 and the default, so I do not invent an expectation for 2. A colour wrapped in quotes would lose them when read, by the profile rules, so it does not belong in a round trip either. Everything I do expect follows from the headers or from checks that already hold, so the program itself should need no change, and no existing check is loosened.

@@ -31,6 +31,31 @@
     return form;
 }
 
+// Every check box of the form: its key, and the values stored for a ticked and a cleared box.
+struct BoxKey {
+    bool SettingsForm::*box;
+    const char* section;
+    const char* key;
+    const char* ticked;
+    const char* cleared;
+};
+const BoxKey BOX_KEYS[] = {
+    {&SettingsForm::rewriteDat, "EXCHANGE", "REDAT", "1", "0"},
+    {&SettingsForm::mailOutput, "EXCHANGE", "MAIL_OUTPUT", "1", "0"},
+    {&SettingsForm::openPage, "OPTION", "OPEN_PAGE", "1", "0"},
+    {&SettingsForm::localLinks, "OPTION", "LOCAL_LINKS", "1", "0"},
+    {&SettingsForm::replyOrder, "OPTION", "ORDER", "1", "0"},
+    {&SettingsForm::links, "OPTION", "LINKS", "1", "0"},
+    {&SettingsForm::noMailLinks, "OPTION", "MAIL_LINKS", "0", "1"},
+    {&SettingsForm::copyCss, "OPTION", "COPY_CSS", "1", "0"},
+    {&SettingsForm::anchorRanges, "OPTION", "ANCHOR_RANGES", "1", "0"},
+};
+
+// Of the form's check boxes exactly the given one is ticked; none when it is null.
+void ExpectOnlyTicked(const SettingsForm& form, const BoxKey* only) {
+    for (const BoxKey& b : BOX_KEYS) EXPECT_EQ(form.*b.box, &b == only) << b.key;
+}
+
 TEST(SettingsModeTest, KindSelectsItsButtonAndButtonsStoreTheirKind) {
     const struct { int kind; int button; } cases[] = {
         {0, IDC_SET_BODY_MODE}, {1, IDC_SET_NAME_MODE}, {99, IDC_SET_CSS_MODE},
@@ -51,6 +76,9 @@
         {"1", 1}, {"99", 99}, {"07", 7}, {"", 3}, {"0", 3}, {"100", 3}, {"12a", 3}, {"-5", 3}, {"99999999999", 3},
     };
     for (const auto& c : numbers) EXPECT_EQ(PopularFromText(c.text), c.popular) << c.text;
+    // The same range for a number from the INI.
+    const struct { int value; int popular; } values[] = {{1, 1}, {99, 99}, {0, 3}, {100, 3}, {-5, 3}};
+    for (const auto& c : values) EXPECT_EQ(PopularFromValue(c.value), c.popular) << c.value;
 }
 
 TEST_F(SettingsFormTest, ReadsWhatTheIniHolds) {
@@ -71,12 +99,39 @@
         EXPECT_STREQ(form.nameColour, c.name);
         EXPECT_EQ(form.rewriteDat, c.redat);
         EXPECT_EQ(form.mailOutput, c.mail);
+        // None of these files holds the other keys: their defaults show.
+        EXPECT_EQ(form.charsetButton, IDC_SET_CHARSET_NONE);
+        EXPECT_EQ(form.popular, 3);
+        for (const BoxKey& b : BOX_KEYS) {
+            if (strcmp(b.section, "OPTION") == 0) { EXPECT_FALSE(form.*b.box) << b.key; }
+        }
     }
     WriteBytes(session_.iniPath, "[EXCHANGE]\r\nCHARSET=2\r\n[OPTION]\r\nOPEN_PAGE=1\r\nLOCAL_LINKS=2\r\n");
     const SettingsForm form = ReadSettingsForm(session_.iniPath);
     EXPECT_EQ(form.charsetButton, IDC_SET_CHARSET_UTF8);
     EXPECT_TRUE(form.openPage);
     EXPECT_FALSE(form.localLinks) << "ticked for exactly 1";
+}
+
+TEST_F(SettingsFormTest, ReadsEachCheckBoxFromItsOwnKey) {
+    for (const BoxKey& b : BOX_KEYS) {
+        SCOPED_TRACE(b.key);
+        const std::string start = std::string("[") + b.section + "]\r\n" + b.key + "=";
+        WriteBytes(session_.iniPath, start + b.ticked + "\r\n");
+        ExpectOnlyTicked(ReadSettingsForm(session_.iniPath), &b);
+        WriteBytes(session_.iniPath, start + b.cleared + "\r\n");
+        ExpectOnlyTicked(ReadSettingsForm(session_.iniPath), nullptr);
+    }
+}
+
+TEST_F(SettingsFormTest, ReadsThePopularNumber) {
+    const struct { const char* value; int popular; } cases[] = {
+        {"1", 1}, {"42", 42}, {"99", 99}, {"0", 3}, {"100", 3}, {"-1", 3}, {"", 3}, {"abc", 3},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(session_.iniPath, std::string("[OPTION]\r\nPOPULAR=") + c.value + "\r\n");
+        EXPECT_EQ(ReadSettingsForm(session_.iniPath).popular, c.popular) << c.value;
+    }
 }
 
 TEST_F(SettingsFormTest, WritesEveryKey) {
@@ -99,7 +154,52 @@
     EXPECT_EQ(Value("EXCHANGE", "CHARSET"), "1");
     EXPECT_EQ(Value("OPTION", "OPEN_PAGE"), "0");
     EXPECT_EQ(Value("OPTION", "LOCAL_LINKS"), "1");
+    for (int popular : {POPULAR_MIN, 42, POPULAR_MAX}) {
+        pages.popular = popular;
+        EXPECT_TRUE(WriteSettingsForm(session_.iniPath, pages));
+        EXPECT_EQ(Value("OPTION", "POPULAR"), std::to_string(popular));
+    }
     EXPECT_EQ(Log().find("ERROR"), std::string::npos);
+}
+
+// The file is kept from box to box: the tick of the box before must go again.
+TEST_F(SettingsFormTest, WritesEachCheckBoxToItsOwnKey) {
+    for (const BoxKey& only : BOX_KEYS) {
+        SCOPED_TRACE(only.key);
+        SettingsForm form = Form(IDC_SET_BODY_MODE, "", "", false, false);
+        form.*only.box = true;
+        EXPECT_TRUE(WriteSettingsForm(session_.iniPath, form));
+        for (const BoxKey& b : BOX_KEYS)
+            EXPECT_EQ(Value(b.section, b.key), &b == &only ? b.ticked : b.cleared) << b.key;
+    }
+}
+
+// A stored form is shown again as it was; settings without a control stay.
+TEST_F(SettingsFormTest, StoredFormReadsBackTheSame) {
+    const struct { int mode; int charset; int popular; const char* body; const char* name; bool ticked; } cases[] = {
+        {IDC_SET_BODY_MODE, IDC_SET_CHARSET_NONE, POPULAR_MIN, "", "", false},
+        {IDC_SET_NAME_MODE, IDC_SET_CHARSET_SHIFT_JIS, 42, "red", "緑", true},
+        {IDC_SET_CSS_MODE, IDC_SET_CHARSET_UTF8, POPULAR_MAX, "#ff0000", "", false},
+    };
+    WriteBytes(session_.iniPath, "[OPTION]\r\nSUBCHECK=1\r\n[CSS]\r\nTARGET_TEXT=mine\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.popular);
+        SettingsForm form = Form(c.mode, c.body, c.name, c.ticked, c.ticked);
+        form.charsetButton = c.charset;
+        form.popular = c.popular;
+        for (const BoxKey& b : BOX_KEYS) form.*b.box = c.ticked;
+        EXPECT_TRUE(WriteSettingsForm(session_.iniPath, form));
+
+        const SettingsForm shown = ReadSettingsForm(session_.iniPath);
+        EXPECT_EQ(shown.modeButton, c.mode);
+        EXPECT_EQ(shown.charsetButton, c.charset);
+        EXPECT_EQ(shown.popular, c.popular);
+        EXPECT_STREQ(shown.bodyColour, c.body);
+        EXPECT_STREQ(shown.nameColour, c.name);
+        for (const BoxKey& b : BOX_KEYS) EXPECT_EQ(shown.*b.box, c.ticked) << b.key;
+        EXPECT_EQ(Value("OPTION", "SUBCHECK"), "1");
+        EXPECT_EQ(Value("CSS", "TARGET_TEXT"), "mine");
+    }
 }
 
 // Each failed write is logged with its own second text; the others still happen.
